The XML indentation benchmark measures the indenting editor and its libxml2 baseline at a single size, 1,000 elements in one group. From that figure nobody can tell whether adding an element costs more as its group gets longer. That growth is what matters for large settings files.

Please run both benchmarks at 100, 1,000 and 10,000 elements, keeping 200 iterations, the items count and the byte counter for each size. In the CI check build, only the 100-element size should run. It is fine for the run names to gain the size as a suffix.

Both benchmarks take their element count from `kNbElements`, a compile-time constant that is 1000 where the figures are taken and 20 under the run check. Each iteration appends that many `Valeur` elements to one `GROUPE`, saves the document and frees it. The result is one time per benchmark, so the ratio between the editor and libxml2 is known at exactly one point.

One point says nothing about growth. Suppose an append had to step over every child already in the group. Filling a group of n elements would then take n(n-1)/2 steps, which is 4,950 for 100 elements, 499,500 for 1,000 and 49,995,000 for 10,000. At 1,000 elements alone, that could look like a constant factor over the baseline. Across the three sizes, the average number of steps per element goes from 49.5 to 499.5 to 4,999.5, which is hard to miss. I have no evidence that the editor behaves this way; the point is that the present benchmark could not show it if it did.

The count therefore becomes the benchmark argument. Each function reads `state.range(0)` once into `nbElements`, before the timed loop, and uses it both as the bound of the inner loop and in `SetItemsProcessed`. Reading it once keeps the accessor out of the inner loop, and it means the count that is built and the count that is reported cannot diverge.

The sizes come from `ArgsFigures`, which `bench/IterationsFigures.h` already provides for this purpose: it registers sizes from the smallest up and stops after the first one under the check. I put the call in one small function, `TaillesDocument`, and pass it to `Apply` on both registrations. The baseline is only useful if it runs at the same sizes as the editor, so a single list is safer than two copies. I keep 1,000 in the list because it is the size measured today, so that figure continues alongside the new ones.

With 200 iterations, the present registration reports 200 × 1,000 = 200,000 items for each benchmark. The new ones report 20,000 items at 100 elements, 200,000 at 1,000 and 2,000,000 at 10,000. Because the items are the children, `items_per_second` can be compared directly between sizes: it stays roughly level if the total cost is linear and falls if each insertion gets dearer. I say so in the comment above the size list, since that is how the three results are meant to be read.

I considered Google Benchmark's `Complexity`, which fits a curve over the sizes. It adds extra result rows for the fit, and three points are few to fit. The item rate already answers the question, so I leave it out. I also considered timing only the insertions by pausing the timer around the save and the free. That would change what the 1,000-element figure means, and saving and freeing should in any case grow about linearly with the document, so a steeper insertion cost would still show at the largest size.

Two effects are visible from outside. The run names gain the size, so `BM_XmlIndente_Formateur` appears with `/100`, `/1000` and `/10000`, and likewise for the baseline. Any script or results table that matches the full run name still has to be checked, although the registered function names stay as they are. The check build also goes from 20 elements to 100, still for one iteration per benchmark, which should remain cheap under the sanitizers.

The fixed 200 iterations apply to every size. The 100-element run is therefore a short sample and probably the noisiest of the three, while the 10,000-element run does most of the work. I accept that, because a separate iteration count per size would need separate registrations, and the larger two sizes carry most of the information about growth. The `octets` counter is still set from the last save of each run, so the two outputs can be compared size by size.

No unit test is needed, as the check build already exercises both functions. What is worth confirming is that it registers exactly one run per benchmark, at 100 elements, and that a figures build registers three per benchmark with the same three sizes on each side. The comments that speak of 1,000 elements and of `kNbElements` would become false, so they change along with the code.

@@ -1,6 +1,7 @@
-// An indented settings file of 1,000 elements written through the indenting editor (each
-// element inserted on its own line, then the tree saved as it stands), beside libxml2's
-// own formatted save of the same elements appended plainly.
+// Indented settings files of 100, 1,000 and 10,000 elements written through the indenting
+// editor (each element inserted on its own line, then the tree saved as it stands), beside
+// libxml2's own formatted save of the same elements appended plainly. The sizes show whether
+// the cost of an element stays the same as its group grows.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
@@ -11,10 +12,16 @@
 namespace {
 
 // Compares two ways of producing an indented XML document in memory. Each iteration builds a new
-// document with a root, one group and kNbElements numbered children, saves it through Sauver and
-// frees it, so building, saving and freeing are all timed. The byte counter keeps the size of the
-// last save, which lets the two outputs be compared.
-constexpr int kNbElements = orv::bench::TailleFigures(1000, 20);
+// document with a root, one group and as many numbered children as the run's argument says, saves
+// it through Sauver and frees it, so building, saving and freeing are all timed. The byte counter
+// keeps the size of the last save, which lets the two outputs be compared at each size.
+
+// The sizes of both benchmarks, so that each figure has its baseline; the run check keeps the
+// smallest. The items are the children: items_per_second stays about level from one size to the
+// next when the cost is linear, and falls when an insertion costs more in a longer group.
+void TaillesDocument(benchmark::internal::Benchmark* ABenchmark) {
+    bench::ArgsFigures(ABenchmark, {100, 1000, 10000});
+}
 
 // libxml2 allocates the text and the caller must give it back with xmlFree; the QByteArray takes
 // its own copy first, so the result outlives the buffer.
@@ -33,23 +40,28 @@
 }
 
 void BM_XmlIndente_Formateur(benchmark::State& state) {
+    const int nbElements = int(state.range(0));
     int64_t octets = 0;
     for (auto _ : state) {
         xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
         xmlNodePtr racine = xmlNewNode(nullptr, BAD_CAST "PARAMETRES");
         xmlDocSetRootElement(doc, racine);
         xmlNodePtr groupe = TXMLFormateur::AjouterElement(racine, u"GROUPE"_qs, -1);
-        for (int i = 0; i < kNbElements; ++i)
+        for (int i = 0; i < nbElements; ++i)
             TXMLFormateur::AjouterElement(groupe, u"Valeur"_qs, QString::number(i), -1);
         octets = Sauver(doc, false).size();
         xmlFreeDoc(doc);
     }
     state.counters["octets"] = double(octets);
-    state.SetItemsProcessed(state.iterations() * kNbElements);
+    state.SetItemsProcessed(state.iterations() * nbElements);
 }
-BENCHMARK(BM_XmlIndente_Formateur)->Unit(benchmark::kMicrosecond)->Iterations(bench::IterationsFigures(200));
+BENCHMARK(BM_XmlIndente_Formateur)
+    ->Apply(TaillesDocument)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::IterationsFigures(200));
 
 void BM_XmlIndente_Formateur_Baseline(benchmark::State& state) {
+    const int nbElements = int(state.range(0));
     int64_t octets = 0;
     for (auto _ : state) {
         xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
@@ -58,15 +70,16 @@
         xmlNodePtr groupe = xmlNewChild(racine, nullptr, BAD_CAST "GROUPE", nullptr);
         // The temporary byte array lives until the end of the call, which is long enough because
         // libxml2 copies the text into the new node.
-        for (int i = 0; i < kNbElements; ++i)
+        for (int i = 0; i < nbElements; ++i)
             xmlNewTextChild(groupe, nullptr, BAD_CAST "Valeur", BAD_CAST QByteArray::number(i).constData());
         octets = Sauver(doc, true).size();
         xmlFreeDoc(doc);
     }
     state.counters["octets"] = double(octets);
-    state.SetItemsProcessed(state.iterations() * kNbElements);
+    state.SetItemsProcessed(state.iterations() * nbElements);
 }
 BENCHMARK(BM_XmlIndente_Formateur_Baseline)
+    ->Apply(TaillesDocument)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(bench::IterationsFigures(200));
 
